The ticket print benchmark gives one ratio for the whole of Print_Ship_Dock against the bare work, SELECTs and PDF drawing together. When that ratio is too high, or creeps up, nothing in the output tells whether the time goes into building and opening the print queries or into running the report. We want the benchmark to report the database half and the drawing half separately, each against its own bare counterpart, so that tuning starts in the right place. The existing ratio line must keep its text and meaning, and a filtered run should print whatever it has measured.

The benchmark measures two things today: BM_Print_Ship_Dock, which is the whole print of 900 tickets, and BM_Bare_Selects_And_Pdf_Writer, which runs three SELECTs per ticket and draws the same texts. At the end main looks up both times, divides them and prints one line with the ratio and the seconds of the day. That line answers whether the print is within its targets of 2 and 20 s, but it says nothing about where the time goes.

Take a print time of 9000 ms and a bare time of 6000 ms. The present lines print a ratio of 1.50 and 9.0 s. The 3000 ms above the bare work could lie in finding the format and opening the queries, or in the report run, and the line is identical in both cases. Someone who wants to bring the ratio down has to attach a profiler before knowing which part of the program to open.

The ticket printing header already offers the natural cut. Prepare_Ship_Dock_Print finds the ticket's format and builds and opens its print queries in new slots, and the report run follows it. So the database half of the program can be timed alone through a public function, with no hook inside Print_Ship_Dock. Its bare counterpart is equally clear: the three Open_Bound calls at the top of the ticket loop.

I considered replacing the report runner through Set_Ship_Dock_Report_Runner with one that does nothing, and then timing Print_Ship_Dock itself. That would also include the choice of printer and the job name, but it puts a fake into the process that has to be removed again before the real print is measured. Calling the preparation directly is simpler and leaves the measured print untouched.

For the drawing half I do not add a third pair. Drawing needs open queries, so timing it alone would mean pausing the clock 900 times per iteration, and pausing has a cost of its own. Subtracting the database half from the whole gives the same information from times that are already there. The price is that the noise of two measurements ends up in the difference, which is acceptable for a figure that only points to the place to look.

The preparation benchmark passes the values that the print passes: plant 1, no copy flag and printer number 0. After each ticket it resets Ship_Dock_Print_Slots, because the header says that the end of the slots releases the queries. The print releases its queries too, so the release belongs inside the measured time. I count one preparation per ticket; if the print ever prepares a second time for copies, that second one falls into the report half.

The two bare benchmarks must run exactly the same SELECTs, or the subtraction means nothing. For that reason the three queries move into one small struct whose constructor opens them, and both benchmarks construct it. In the drawing benchmark h and l become references to its members, so the code that draws from them stays as it is. The materials query is still opened and still not drawn, and its comment moves along with it.

Each new benchmark also needs a sign that it measured real work. Prepare_Ship_Dock_Print returns false when the ticket is not found or when its first query has no rows, so I count the true results and skip with an error unless every ticket gave one. The bare SELECTs count the tickets for which all three queries have rows. I do not compare exact row counts, since an empty result is the failure that would make the measurement meaningless.

The order of registration matters. The file-size check of BM_Print_Ship_Dock relies on running before the benchmark that writes the same path. The new benchmarks are registered between those two and write no PDF, so the check keeps its value. It also means that the preparation benchmark probably finds caches already filled by the print, so first-use costs count towards the report half. A comment says so, because a reader of the figures would otherwise wonder.

With 3000 ms for the preparation and 1000 ms for the bare SELECTs, the new output keeps the 1.50 line and adds two more. The database half shows 3.00, and the drawing half shows 6000 ms against 5000 ms, a ratio of 1.20. So 2000 of the 3000 ms of excess lie in the preparation. If the preparation takes 1000 ms instead, the halves read 1.00 and 1.60, and the report run is the place to look, although the first line has not changed.

The halves are printed in whole milliseconds and not in tenths of a second. The SELECTs of a day may well take only a fraction of a second, and one decimal of a second would round away most of such a figure. The ratio stands first, as in the existing line, and the two times follow it so that a large ratio of two tiny times is recognised for what it is.

Command line filters have to keep working. At present, main prints nothing when one of its two benchmarks is missing or the bare time is not above zero. I keep that rule for each pair separately. A run of only the two database benchmarks prints the database line, a run of only the two old ones prints just the old line, and the drawing half appears only when all four times exist. For the same reason I avoid a benchmark name that is a prefix of BM_Bare_Selects_And_Pdf_Writer, since a filter on it would select both.

The subtraction needs a guard of its own. On a busy machine the preparation could come out slower than the whole print, or the bare SELECTs slower than SELECTs and drawing together, and a ratio with a negative part would be nonsense. In that case the drawing half counts as not found and its line is left out. The two measured lines still appear, since they do not depend on the difference.

There is no unit test to extend for a benchmark program, so what has to be checked is its output. A full run should show three lines, the first with its present wording. A run filtered to the database pair should show only the second, and the skip messages should appear if the seeded tickets are missing. I give the halves no targets, because nothing in the program states any; they are there to explain the ratio that has one.

@@ -3,8 +3,10 @@
 // definitions 1201 and 1202 of the demo rows, a third one of the ticket's raw materials) with the
 // demo's report project into a PDF file, against the bare work it stands for: the three ticket
 // SELECTs and the same texts drawn by QPainter on a QPdfWriter at the same places. Both write a
-// file on disk per ticket, in wall time, on the embedded database. main prints the ratio of the
-// two times and the time of the 900.
+// file on disk per ticket, in wall time, on the embedded database. The database half is measured
+// by itself as well: Prepare_Ship_Dock_Print, which builds and opens the print queries, against
+// the three SELECTs alone. main prints the ratio of the two whole times and the time of the 900,
+// then the ratio of each half; the drawing half is what the database half leaves of the whole.
 
 #include "bench/bench_database.h"
 #include "reports/tickets/ship_dock_print.h"
@@ -95,6 +97,24 @@
 // leave out the waiting for the disk.
 BENCHMARK(BM_Print_Ship_Dock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The database half of the print: the ticket's format found, its print queries built and opened,
+// then released. It runs after the whole print, so what only the first ticket costs (caches being
+// filled) counts towards the report run. It writes no file.
+void BM_Prepare_Ship_Dock(benchmark::State& state)
+{
+    qint64 prepared = 0;
+    for (auto _ : state)
+        for (int n = First_Ticket; n < First_Ticket + Tickets; ++n) {
+            int copies = 0, printer_number = 0, format_table = 0;
+            if (Prepare_Ship_Dock_Print(1, n, copies, false, printer_number, format_table)) ++prepared;
+            // The print releases its queries too, so the release is part of the measured time.
+            Ship_Dock_Print_Slots.reset();
+        }
+    if (prepared != state.iterations() * Tickets) state.SkipWithError("a ticket without print rows");
+    state.SetItemsProcessed(state.iterations() * Tickets);
+}
+BENCHMARK(BM_Prepare_Ship_Dock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // The statements of the format's three definitions, bound.
 const char* const Ticket_Sql =
     "select SHD_PLANT, SHD_NUMBER, SHD_DATE, SHD_QNT, SHD_ITEM, ZU_ITEMS.DESCRIPTION as ITEM_DESCRIPTION, "
@@ -121,6 +141,33 @@
     q.ParamByName(QStringLiteral("NO")).SetAsInteger(number);
     q.Open();
 }
+
+// The three queries of one ticket, opened. Both bare benchmarks take them from here, so that the
+// time of the SELECTs alone can be subtracted from the time of SELECTs and drawing.
+struct TBare_Queries {
+    explicit TBare_Queries(int number)
+    {
+        Open_Bound(Head, Ticket_Sql, number);
+        Open_Bound(Additions, Additions_Sql, number);
+        // Run for the cost of the SELECT; the layout draws none of its rows.
+        Open_Bound(Materials, Materials_Sql, number);
+    }
+    TDRXQVQuery Head, Additions, Materials;
+};
+
+// The bare counterpart of BM_Prepare_Ship_Dock.
+void BM_Bare_Ticket_Selects(benchmark::State& state)
+{
+    qint64 found = 0;
+    for (auto _ : state)
+        for (int n = First_Ticket; n < First_Ticket + Tickets; ++n) {
+            const TBare_Queries q(n);
+            if (!q.Head.IsEmpty() && !q.Additions.IsEmpty() && !q.Materials.IsEmpty()) ++found;
+        }
+    if (found != state.iterations() * Tickets) state.SkipWithError("a ticket without rows");
+    state.SetItemsProcessed(state.iterations() * Tickets);
+}
+BENCHMARK(BM_Bare_Ticket_Selects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The texts of the demo's ticket layout (A5 landscape, margins 10) at their places.
 class TBare_Ticket {
@@ -161,11 +208,9 @@
     const auto amount = [&numbers](const TField& f) { return numbers.toString(f.AsFloat(), 'f', 2); };
     for (auto _ : state) {
         for (int n = First_Ticket; n < First_Ticket + Tickets; ++n) {
-            TDRXQVQuery h, l, m;
-            Open_Bound(h, Ticket_Sql, n);
-            Open_Bound(l, Additions_Sql, n);
-            // Run for the cost of the SELECT; the layout draws none of its rows.
-            Open_Bound(m, Materials_Sql, n);
+            TBare_Queries queries(n);
+            TDRXQVQuery& h = queries.Head;
+            TDRXQVQuery& l = queries.Additions;
             QFile file(Pdf_File);
             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
             QPdfWriter writer(&file);
@@ -219,6 +264,33 @@
 }
 BENCHMARK(BM_Bare_Selects_And_Pdf_Writer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The times of a piece of the program and of the bare work it stands for, in milliseconds.
+struct TSide_Times {
+    bool Found = false;  // both were measured and can be divided
+    double Program = 0;
+    double Bare = 0;
+};
+
+TSide_Times Side_Times(const TRatio_Reporter& reporter, const char* program, const char* bare)
+{
+    const auto p = reporter.times.find(program);
+    const auto b = reporter.times.find(bare);
+    if (p == reporter.times.end() || b == reporter.times.end()) return {};
+    return {b->second > 0, p->second, b->second};
+}
+
+// What part leaves of whole. Not found when noise makes a part longer than its whole.
+TSide_Times Rest_Of(const TSide_Times& whole, const TSide_Times& part)
+{
+    const double program = whole.Program - part.Program, bare = whole.Bare - part.Bare;
+    return {whole.Found && part.Found && program > 0 && bare > 0, program, bare};
+}
+
+void Print_Half(const char* name, const TSide_Times& t)
+{
+    if (t.Found) std::printf("  %s: %.2f (%.0f ms against %.0f ms)\n", name, t.Program / t.Bare, t.Program, t.Bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -246,13 +318,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     Unexpected_Error_Lines(dir);
-    // A benchmark left out by a command line filter is missing here, and then nothing is printed.
-    // The times count as milliseconds: 9000 against 6000 would print a ratio of 1.50 and 9.0 s.
-    const auto a = reporter.times.find("BM_Print_Ship_Dock");
-    const auto b = reporter.times.find("BM_Bare_Selects_And_Pdf_Writer");
-    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+    // A benchmark left out by a command line filter is missing here, and then the lines that need
+    // it are not printed. The times count as milliseconds: 9000 against 6000 would print a ratio of
+    // 1.50 and 9.0 s; with 3000 against 1000 in the database half, the halves are 3.00 and 1.20.
+    const TSide_Times whole = Side_Times(reporter, "BM_Print_Ship_Dock", "BM_Bare_Selects_And_Pdf_Writer");
+    const TSide_Times database = Side_Times(reporter, "BM_Prepare_Ship_Dock", "BM_Bare_Ticket_Selects");
+    if (whole.Found)
         std::printf("ratio Print_Ship_Dock / bare: %.2f (target <= 2); %d tickets: %.1f s (target < 20)\n",
-                    a->second / b->second, Tickets, a->second / 1000);
+                    whole.Program / whole.Bare, Tickets, whole.Program / 1000);
+    Print_Half("Prepare_Ship_Dock_Print / bare SELECTs", database);
+    Print_Half("report run / bare drawing", Rest_Of(whole, database));
     // The engine and the cached tables go while the database is still there. On return db is
     // destroyed before dir, which removes the files, because locals go in reverse order of
     // declaration.
